While a fence is drawn with the trim tool, the view gives no hint of what Enter will take away. A single click is better served, because the piece it would remove already looks erased under the pointer. A fence can cut many lines in one step, so the user should see the pieces before confirming. While fencing, show the pieces that the fence is about to trim in the same erased look. A piece that an earlier cut on the same line would leave without a crossing to trim at should stay undimmed. The click preview must look as it does now.

PaintFeedback draws exactly one thing of its own, the polyline in victimPiece_, and returns when that vector has fewer than two points. The header describes victimPiece_ as the piece a click would remove, and MouseMove fills it from one line and one TTrimCut. A fence works on all the plain lines it crosses, so a single vector of points cannot describe its effect. The user therefore confirms a fence without seeing which side of each crossing disappears.

The geometry I need already exists. MouseMove turns a TTrimCut into end places, falling back to the first or last node where an open line is cut on one side only, and passes them to PieceOf and PiecePoints. PaintFeedback then draws the result with kRubberBandPattern in the background colour, one pixel wider than the line. I move the first part into VictimPoints and the second into DrawErased, so that the click and the fence share both the rule for the piece and its look.

I compute the fence preview inside PaintFeedback instead of storing it during MouseMove. The header offers one vector of points for one polyline, and joining several pieces in it would draw false segments between them. Computing at paint time also keeps the preview in step with the fence and the camera, whichever of them changed last. The price is that FenceHits and one Crossings call per hit run on each feedback paint while a fence is open. That is probably acceptable for ordinary drawings, but it is worth watching on a document with very many lines.

Drawing a piece for every hit would promise too much. Once a piece has been removed, the crossings that bounded it are the ends of what remains, and an end bounds no further trim. A piece whose bounding crossings have all been used up in this way therefore stays. I keep a set of pairs of line and Along value, and I draw a piece only when at least one of its cut places is new to the set. The hits are walked from last to first, because FinishFence takes the last crossing first. Exact comparison of the doubles is enough here, since Crossings should return the same values for an unchanged line within one paint.

Take an open line with two nodes that the boundary crosses at Along 0.4 and 0.7, and a fence that crosses the line at 0.5. Today PaintFeedback shows nothing for that crossing. With the change, the stretch from 0.4 to 0.7 is drawn dashed in the background colour. If the fence also crosses at 0.2 and that hit comes earlier in the list, the hit at 0.5 is handled first and uses up both crossings. The hit at 0.2 then finds only the used place 0.4, so the first stretch is not drawn.

A circle that the boundary crosses twice behaves in the same way. If the fence crosses both arcs, the first arc taken uses up both places, and only that arc is drawn as erased. Two hits on the same piece also draw it once. A hit whose line has no usable crossing gives an empty TTrimCut, so nothing is inserted and nothing is drawn.

The preview reads the lines as they stand, whereas FinishFence works on lines that it is already shortening. Positions along a line shift when it gets shorter, so for a line that the fence crosses several times the final result still has to be checked against the picture. I leave the trimming itself alone, because this work only adds a view of it.

Tests should pin down that the click preview yields the same points, width and dash pattern as before, including an open line cut on one side and a closed line that wraps past its first node. For the fence, they should cover one crossing between two cuts, the pair of hits at 0.2 and 0.5, and the circle with both arcs crossed. They should also check that the line width is back at 1 after painting and that painting leaves the document unchanged.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "document/command_step.h"
 #include "document/line_edits.h"
@@ -82,6 +84,23 @@
   if (!piece.Between.empty()) return true;
   if (piece.From.Node >= 0 && piece.From.Node == piece.To.Node) return false;
   return !(piece.From.Point == piece.To.Point);
+}
+
+// The points of the piece a cut removes; an open line cut on one side loses it up to its end.
+std::vector<TV3f> VictimPoints(const TLineGL& line, const TTrimCut& cut) {
+  const double a = cut.Before ? cut.Before->Along : 0.0;
+  const TV3f pa = cut.Before ? cut.Before->Point : line.NodePos(0);
+  const double b = cut.After ? cut.After->Along : double(SegmentCount(line));
+  const TV3f pb = cut.After ? cut.After->Point : line.NodePos(line.NodeSlots() - 1);
+  return PiecePoints(line, PieceOf(line, a, pa, b, pb));
+}
+
+// A piece about to be removed looks erased: dashed in the background colour.
+void DrawErased(const std::vector<TV3f>& points, int width, TColourRGB background) {
+  glLineWidth(float(width));
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    DrawPreviewSegment(points[i], points[i + 1], background, kRubberBandPattern);
+  glLineWidth(1.0f);
 }
 
 }  // namespace
@@ -214,26 +233,33 @@
   if (!NearestAlong(line, Root.Camera(), x, y, pick)) return;
   const TTrimCut cut = FindTrimCut(line, Boundary().Crossings(line, Root.Camera()), pick);
   if (!cut.Removes()) return;
-  const std::size_t n = line.NodeSlots();
-  const double a = cut.Before ? cut.Before->Along : 0.0;
-  const TV3f pa = cut.Before ? cut.Before->Point : line.NodePos(0);
-  const double b = cut.After ? cut.After->Along : double(SegmentCount(line));
-  const TV3f pb = cut.After ? cut.After->Point : line.NodePos(n - 1);
-  victimPiece_ = PiecePoints(line, PieceOf(line, a, pa, b, pb));
+  victimPiece_ = VictimPoints(line, cut);
 }
 
 void TTrimTool::PaintFeedback() {
   TBoundaryTool::PaintFeedback();
+  const TColourRGB bg = Root.PaintSettings().Background;
+  if (Fencing()) {
+    // Last crossing first, as FinishFence takes them. A cut place becomes an end of what is left
+    // and bounds nothing more, so a piece whose cut places are all used up stays.
+    std::set<std::pair<const TLineGL*, double>> used;
+    const std::vector<TFenceHit> hits = FenceHits();
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      const TLineGL& line = *hit->Line;
+      const TTrimCut cut = FindTrimCut(line, Boundary().Crossings(line, Root.Camera()), hit->Along);
+      bool removes = false;
+      for (const auto& place : {cut.Before, cut.After})
+        if (place && used.emplace(&line, place->Along).second) removes = true;
+      if (removes) DrawErased(VictimPoints(line, cut), line.Width() + 1, bg);
+    }
+    return;
+  }
   if (victimPiece_.size() < 2) return;
-  // The piece a click removes looks erased: dashed in the background colour, a pixel wider.
+  // The piece a click removes, a pixel wider than its line.
   const auto* hot = Manager().HotObject();
   const int width =
       hot != nullptr && IsLineKind(hot->Kind) ? static_cast<const TLineGL*>(hot)->Width() + 1 : 2;
-  glLineWidth(float(width));
-  const TColourRGB bg = Root.PaintSettings().Background;
-  for (std::size_t i = 0; i + 1 < victimPiece_.size(); ++i)
-    DrawPreviewSegment(victimPiece_[i], victimPiece_[i + 1], bg, kRubberBandPattern);
-  glLineWidth(1.0f);
+  DrawErased(victimPiece_, width, bg);
 }
 
 }  // namespace tessane
